The tests for the map data folder say little about a folder whose SOURCE.txt gives no usable reference date. The fallback to the newest map file is tried with a single file, an impossible date is tried only as text, and the number scanDataDate gives is not checked for the fallback date or for a folder without data. Please cover these cases, including files that are not among the 52 map files, leap days, and a SOURCE.txt that is missing, unreadable or holds only one key. A wrong date here would be shown to users as the age of the boundaries.

The date of the boundaries comes from two places: the reference date in SOURCE.txt, and failing that the newest last-write date among the map files. The second path is the weak spot in the tests. The folder in TheReferenceDateWinsOverTheFileDates holds just "mapdata/13.MAP", dated 2025-06-01, so any rule that picks some map file passes. Taking the first file found, the last one found or the newest one all give the same day, and the word "newest" in the comment is not really tested.

The reference date cases have a similar blind spot. The loop compares d.value_or(QDate()) with the expected date, and the rejected texts expect a null QDate. Suppose parseReferenceDate answered "2021/02/30" with an optional holding the invalid QDate(2021, 2, 30). That value is equal to a null QDate, so the present check passes. A caller that asks has_value() would nevertheless believe it has a date and would not fall back to the map files. The header promises nothing at all for an impossible day, so I want the test to tell an empty optional from one that holds an invalid date.

For that I add one expectation to the loop: d.has_value() must equal c.date.isValid(). For "2021/02/30" the expected date is invalid, so the optional has to be empty, and the faulty answer described above now fails. For "2021/01/01" both sides are true and the value comparison still does its work. I keep that comparison because it pins the actual day, and the message still names the text. The table also gains "2024/02/29" as a valid leap day, with "2023/02/29", "2021/13/01" and "2021/00/10" as rejected neighbours. These catch a parser that only checks that the day is at most 31 or never looks at the month.

For the fallback I write a folder in which the order of the files and the order of their dates disagree: 01.MAP is from 2023-03-01, 13.MAP from 2025-06-01 and 52.MAP from 2024-12-31. The newest is in the middle, so a rule that stops at the first file gives 2023-03-01 and one that keeps the last gives 2024-12-31. Both are wrong, and only the real maximum gives 2025-06-01. Having 01 and 52 present also exercises the two ends of the area range, while the files that do not exist in between have to be skipped.

The same folder gets a 53.MAP and a CODES.TXT, both dated 2025-12-01. The header limits the search to the 52 map files, so neither may count, although both are newer than 13.MAP. A search that took every file of the folder, or went one number too far, would answer 2025-12-01. I call newestMapFileDate directly here, as well as in the existing single-file test. A failure then shows whether the search for the newest file is wrong or the choice between it and the reference date.

Next, that folder gets a SOURCE.txt whose reference date is 2021/02/30. The file exists and holds the known key, but the date cannot be used, so boundaryDataDate has to fall back to 2025-06-01. For the program folder, scanDataDate packs the date as (year − 1980) × 10000 + month × 100 + day, which makes 45 × 10000 + 600 + 1 = 450601. So far the encoded number is checked only as 410101, where month and day are both 1 and a swap of the two would go unnoticed. With month 6 and day 1 a swap would give 450106.

The opposite end is a folder with neither file. The existing test already expects boundaryDataDate to have no value there. I add that newestMapFileDate has none either, and that scanDataDate is 0 once that folder is the program folder, which is what its header states. The program folder is process-wide state, so each of these checks sets it immediately before reading the number and does not depend on the order of the tests.

The reader of SOURCE.txt has its own gaps. For an absent file the present lines look at found and credit, and for the file of \xff bytes at found alone. The header says such a file gives nothing else, so I check the lines, the credit and the reference date in both situations. A separate test then covers a file with one key only: a credit without a date, a date without a credit, and an impossible date, which leaves found true and the reference date empty.

I considered an edition folder as a further case, since paths change while one is set. How the date is found then depends on path resolution, which deserves its own tests, so I leave it out. All the new expectations rest on what the headers promise. They are written with setFileDate and the file helpers that the tests use already, so no new include is needed.

@@ -28,12 +28,15 @@
         QDate date;
     } cases[] = {
         {"2021/01/01", QDate(2021, 1, 1)}, {"2024-03-31", QDate(2024, 3, 31)}, {"1920/10/1", QDate(1920, 10, 1)},
+        {"2024/02/29", QDate(2024, 2, 29)}, {"2023/02/29", QDate()},
+        {"2021/13/01", QDate()},           {"2021/00/10", QDate()},
         {"2021/02/30", QDate()},           {"2021/01", QDate()},               {"2021/01/01 12:00", QDate()},
         {"2021-01/01", QDate()},           {"令和3年", QDate()},                {"", QDate()},
     };
     for (const auto& c : cases) {
         const std::optional<QDate> d = parseReferenceDate(c.text);
         EXPECT_EQ(d.value_or(QDate()), c.date) << c.text;
+        EXPECT_EQ(d.has_value(), c.date.isValid()) << c.text; // nothing, not an invalid date
     }
 }
 
@@ -53,8 +56,35 @@
     QTemporaryDir empty;
     EXPECT_FALSE(readDataSource(empty.path()).found);
     EXPECT_TRUE(readDataSource(empty.path()).credit.empty());
+    EXPECT_TRUE(readDataSource(empty.path()).lines.empty());
+    EXPECT_FALSE(readDataSource(empty.path()).referenceDate.has_value());
     test::writeFile(empty.path(), "mapdata/SOURCE.txt", "\xff\xff\xff\n");
     EXPECT_FALSE(readDataSource(empty.path()).found);
+    const DataSource unreadable = readDataSource(empty.path());
+    EXPECT_TRUE(unreadable.lines.empty());
+    EXPECT_TRUE(unreadable.credit.empty());
+    EXPECT_FALSE(unreadable.referenceDate.has_value());
+}
+
+TEST(DataSource, TheCreditAndTheDateStandAlone)
+{
+    QTemporaryDir dir;
+    test::writeSjisFile(dir.path(), "mapdata/SOURCE.txt", "出典: x\n");
+    const DataSource creditOnly = readDataSource(dir.path());
+    EXPECT_TRUE(creditOnly.found);
+    EXPECT_EQ(creditOnly.credit, "x");
+    EXPECT_FALSE(creditOnly.referenceDate.has_value());
+
+    test::writeSjisFile(dir.path(), "mapdata/SOURCE.txt", "基準日: 2021/01/01\n");
+    const DataSource dateOnly = readDataSource(dir.path());
+    EXPECT_TRUE(dateOnly.found);
+    EXPECT_TRUE(dateOnly.credit.empty());
+    EXPECT_EQ(dateOnly.referenceDate, QDate(2021, 1, 1));
+
+    // An impossible day is no date, but the file is still there.
+    test::writeSjisFile(dir.path(), "mapdata/SOURCE.txt", "基準日: 2021/02/30\n");
+    EXPECT_TRUE(readDataSource(dir.path()).found);
+    EXPECT_FALSE(readDataSource(dir.path()).referenceDate.has_value());
 }
 
 TEST(DataSource, TheReferenceDateWinsOverTheFileDates)
@@ -62,6 +92,7 @@
     QTemporaryDir dir;
     setFileDate(test::writeFile(dir.path(), "mapdata/13.MAP", "Z\n"), QDate(2025, 6, 1));
     // Without a reference date: the newest map file, as files copied with their dates.
+    EXPECT_EQ(newestMapFileDate(dir.path()), QDate(2025, 6, 1));
     EXPECT_EQ(boundaryDataDate(dir.path()), QDate(2025, 6, 1));
     test::writeSjisFile(dir.path(), "mapdata/SOURCE.txt", "出典: x\n");
     EXPECT_EQ(boundaryDataDate(dir.path()), QDate(2025, 6, 1));
@@ -72,6 +103,26 @@
 
     QTemporaryDir none;
     EXPECT_FALSE(boundaryDataDate(none.path()).has_value());
+    EXPECT_FALSE(newestMapFileDate(none.path()).has_value());
+    setProgramFolder(none.path());
+    EXPECT_EQ(scanDataDate(), 0);
+}
+
+TEST(DataSource, WithoutAUsableReferenceDateTheNewestOfThe52MapFilesCounts)
+{
+    QTemporaryDir dir;
+    setFileDate(test::writeFile(dir.path(), "mapdata/01.MAP", "Z\n"), QDate(2023, 3, 1));
+    setFileDate(test::writeFile(dir.path(), "mapdata/13.MAP", "Z\n"), QDate(2025, 6, 1));
+    setFileDate(test::writeFile(dir.path(), "mapdata/52.MAP", "Z\n"), QDate(2024, 12, 31));
+    // Newer, but not among the 52 map files.
+    setFileDate(test::writeFile(dir.path(), "mapdata/53.MAP", "Z\n"), QDate(2025, 12, 1));
+    setFileDate(test::writeFile(dir.path(), "mapdata/CODES.TXT", "\n"), QDate(2025, 12, 1));
+    EXPECT_EQ(newestMapFileDate(dir.path()), QDate(2025, 6, 1));
+
+    test::writeSjisFile(dir.path(), "mapdata/SOURCE.txt", "基準日: 2021/02/30\n");
+    EXPECT_EQ(boundaryDataDate(dir.path()), QDate(2025, 6, 1));
+    setProgramFolder(dir.path());
+    EXPECT_EQ(scanDataDate(), 450601);
 }
 
 // The pre-merger view comes from CODH's edition of 2000, so both are credited.
